The termination test checks the rescue file too weakly. It runs for SIGTERM and SIGHUP, but the file left by SIGTERM is only checked for existence, and only the last file is read with korvan --info, whose exit code is ignored. The test also stops at the console message and never tries to get the song back. Please make it verify the rescued song after each of the two signals, in a way that tells the two songs apart. It should also show that the next start can open the named file and save it as an ordinary song. A rescue file matters only if it can be recovered.

The termination test loops over SIGTERM and SIGHUP. Each pass removes NONAME.rescue.KVS, starts korvan, makes a new song with six channels, sends the signal and asserts that the rescue file exists. Nothing inside the loop looks at what the file contains. The contents are read once, after the loop and the extra start, when korvan --info runs on the file and the test searches for "Number of channels:  6".

Because each pass begins with fs::remove, the file read at the end is always the one written for SIGHUP. The file from the SIGTERM pass is deleted unread. Suppose SIGTERM left an empty NONAME.rescue.KVS and SIGHUP left a good one. Under the present lines, the first pass is satisfied by fs::exists, the second pass replaces the file, and the final search finds six channels, so the test passes although one of the two signals loses the song. With a content check inside the loop, the first pass fails, because the output for an empty file cannot report the expected channel count.

I also want the two passes to differ. Both songs have six channels today, so their output cannot show which pass a file came from. I choose 4 channels for SIGTERM and keep 6 for SIGHUP. The prompt accepts 1 to 16, so both are valid. I stay with single digits because the expected text has two spaces before the 6, and a two-digit number might be aligned differently. SIGHUP remains the last signal, so the existing search for 6 after the loop still describes the right file. For a correct program, the first pass now looks for "Number of channels:  4" and the second for "Number of channels:  6".

The final --info call has a second weakness: it passes code to spawnAndWait but never examines it, nor the function's own return value. A program that prints the channel line and then exits with an error goes unnoticed. Since I need --info in the loop, for the final rescue file and for a saved copy, I put it in one fixture method, infoOf, which takes a file name in the test's directory, expects exit code 0 and returns the output. The inherited run already wraps spawnAndWait and returns -1 when the program cannot start, so a single comparison with 0 covers both kinds of failure.

The other gap is recovery. The last start proves that the console names the file, but a user who reads that message then opens the file in korvan, and --info does not exercise that path. The fixture's fileDialog can already drive both Open and Save as, so I use it before quit: open NONAME.rescue.KVS, check that no "Can't" message appears, save as recovered.kvs, and assert that this file exists. Saving under another name leaves the rescue file in place for the check that follows.

An open that silently does nothing could still be followed by a successful save of some default song, so the existence of recovered.kvs is not enough. I therefore compare the --info output of the copy with that of the rescue file. The two outputs differ in the file name, and songPart drops the first line, which holds it. If the open had no effect and the saved song had, say, 8 channels, the comparison would fail against 6.

The plain quit should still be the right one here, because the song has just been saved and korvan should have no reason to ask about unsaved changes. I also expect exitStatus to be "0" at that point, so that a failure after the recovery is not hidden by a console that looks correct. The console is read after quit as before, and both searches for the rescue message stay as they are.

I considered opening the rescue file in korvan after each signal, but that needs another session per pass, and the code that opens a file probably does not depend on which signal wrote it. Reading the file in the loop covers what differs between the signals, and one recovery at the end covers what they share. The comment at the top of the file names only SIGTERM, so I extend it to mention SIGHUP and the reopening.

@@ -1,7 +1,8 @@
 // The song file commands in the real korvan --terminal: a module opened through File -> Open
 // plays on the play screen, a channel is muted, the song is saved as KVS under a new name and
 // opened again, and korvan --info shows the same song; the command shell hands the terminal over
-// and back; SIGTERM with unsaved changes leaves a rescue file that the next start names.
+// and back; SIGTERM or SIGHUP with unsaved changes leaves a rescue file that holds the song; the
+// next start names it, opens it and saves it as an ordinary song.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -80,6 +81,12 @@
     keys({"-l", name});
     keys({"Enter"});
     ASSERT_TRUE(waitFor(title, false)) << screen();
+  }
+  // What korvan --info says about the song file `name` in the test's directory.
+  std::string infoOf(const std::string& name) {
+    std::string info;
+    EXPECT_EQ(run({std::string(KORVAN_BIN_DIR) + "/korvan", "--info", dir_ + "/" + name}, info), 0) << info;
+    return info;
   }
   void quit(bool unsaved = false) {
     keys({"M-f"});
@@ -183,6 +190,8 @@
 TEST_F(FileSession, TerminationWritesTheRescueFileAndTheNextStartNamesIt) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    // A song of its own for each signal, so that one rescue file cannot pass for the other.
+    const std::string channels = sig == SIGTERM ? "4" : "6";
     fs::remove(dir_ + "/NONAME.rescue.KVS");
     start();
     pastBetaWarning();
@@ -191,7 +200,7 @@
     ASSERT_TRUE(waitFor("Dos shell")) << screen();
     keys({"n"});
     ASSERT_TRUE(waitFor("How many channels do you want (1-16) ?")) << screen();
-    keys({"-l", "6"});
+    keys({"-l", channels});
     keys({"Enter"});
     ASSERT_TRUE(waitFor("How many channels", false)) << screen();
     pid_t shell = pid_t(std::stol(format("#{pane_pid}")));
@@ -201,22 +210,27 @@
     ASSERT_TRUE(waitForExit()) << screen();
     EXPECT_EQ(exitStatus(), std::to_string(128 + sig));
     ASSERT_TRUE(fs::exists(dir_ + "/NONAME.rescue.KVS")) << screen();
+    // The file holds the song that was being edited.
+    std::string rescued = infoOf("NONAME.rescue.KVS");
+    EXPECT_NE(rescued.find("Number of channels:  " + channels), std::string::npos) << rescued;
     EXPECT_EQ(format("#{alternate_on}"), "0\n");  // the terminal was handed back
     std::string out;
     tmux({"kill-session", "-t", "korvan"}, out);
   }
   start();
   pastBetaWarning();
-  quit();
+  // The rescue file opens like any other song and can be kept under a new name.
+  fileDialog("o", "Open a file", "NONAME.rescue.KVS");
+  EXPECT_EQ(screen().find("Can't"), std::string::npos) << screen();
+  fileDialog("a", "Save file as", "recovered.kvs");
+  ASSERT_TRUE(fs::exists(dir_ + "/recovered.kvs")) << screen();
+  quit();
+  EXPECT_EQ(exitStatus(), "0");
   std::string console = screen();
   EXPECT_NE(console.find("Rescue:"), std::string::npos) << console;
   EXPECT_NE(console.find("NONAME.rescue.KVS holds an unsaved song"), std::string::npos) << console;
-  std::string info;
-  int code = -1;
-  platform::SpawnOptions options;
-  options.output = &info;
-  platform::spawnAndWait({std::string(KORVAN_BIN_DIR) + "/korvan", "--info", dir_ + "/NONAME.rescue.KVS"}, code,
-                         options);
+  std::string info = infoOf("NONAME.rescue.KVS");
+  EXPECT_EQ(songPart(infoOf("recovered.kvs")), songPart(info));
   EXPECT_NE(info.find("Number of channels:  6"), std::string::npos) << info;
 }
 
